Registering a route while an event is being projected is refused with a StateError, but the other lists have no such protection. A page-end hook, a first-pull hook or a store's preparation can register something while it is itself being run. The list being walked may then move in memory, or the newcomer may be silently skipped.

While any registered function is running, every registration, of a route or of a hook, should be refused with a StateError and leave the lists as they were. Run order, the existing message for routes and the progress percentages must stay the same.

The class keeps registered functions in several vectors: the routes per event type, the page-end hooks, and the starts and finishes of the first pull. `add` explains the danger itself: adding to a vector can move its elements, which breaks a loop that is running over them. It therefore throws a StateError when `_walking` is above zero. That protection depends on two halves, a walk that raises the count and a registration that reads it, and today both halves exist only for part of the class.

On the walking side, `project`, `followUpsOwedBy` and `followUp` each construct a `ProjectionWalkGuard`. `finishPulledPage`, `startFirstPull`, `finishFirstPull` and `prepare` do not, although each of them calls functions that came from outside. On the registering side, `onPulledPageEnd` and `aroundFirstPull` push without looking at `_walking` at all. So a hook can grow the very list it is being run from, and nothing objects.

Take a page-end list with one hook, and let that hook call `onPulledPageEnd`. Under the present lines `push_back` may reallocate the vector. The range-based `for` in `finishPulledPage` then continues with invalid iterators, and the `std::function` that is still executing has been moved and its old storage released. That is undefined behaviour, so it can appear to work until the capacity happens to be exhausted. With the new lines `_walking` is 1 while the hook runs, the inner registration throws a StateError, and the list still holds one hook.

`finishFirstPull` fails in a quieter way. It loops by index up to a `count` taken beforehand, so the loop itself survives a reallocation, although the function being executed may still be moved from under itself. A finish added during the walk is simply never called in that walk, because `count` is already fixed. Its start was also registered too late to have run for this first pull. Refusing the registration is better than accepting work that is silently dropped.

`prepare` has a variant that depends on the event type. If a preparation registers a route for the type being visited, the inner loop may be invalidated. If the route is for a later type, the loop still reaches it. If it is for an earlier type, its preparation is skipped and the store may not be ready when a savepoint needs it. Three outcomes for the same mistake is a good argument for one clear refusal.

The smallest fix would be to paste the guard into the four unguarded functions. I prefer not to, because that is how the gap arose: each loop has to remember the guard by itself. Instead I put the loop and the guard together in a small template, `walkWhere`, which takes the entries, the depth counter, a selecting function and a visiting function. `walk` is the same without a selection. All seven functions that call registered code go through them, so holding the guard is no longer a separate decision in each place.

Another possibility is to iterate over a copy of each list, which would make registration during a walk safe. It would copy every `std::function` for every event, and it would still leave open whether the newcomer should run for the current event or page. The class has already answered that question for routes by refusing, so I extend the existing answer rather than introduce a second policy.

The registering side gets one helper, `refuseWhileWalking`, which throws a StateError with the given text when the depth is above zero. `add` passes its present message unchanged, and the two hook registrations get Spanish messages of their own, because a UserError carries text the cashier may read. In `aroundFirstPull` the check comes before either `push_back`, so a refusal leaves both the starts and the finishes as they were, and the two lists keep matching.

One counter serves all the lists, so the rule is slightly broader than memory safety alone requires. A page-end hook that registers a route touches a different vector, and that is harmless today, but it will now be refused. I accept this because the rule becomes easy to state: nothing can be registered while a registered function is running. The message in `add` speaks of an event being recorded, which is not exact when the walk is a page end, but I keep it since other code or tests may rely on the text.

The order in which conditions are evaluated has to survive the rewrite. In `followUpsOwedBy`, `owed` is asked of each follow-up route even when its store is already listed, and only then is the duplicate check made. I keep `owed` in the selecting function and the `contains` check in the visiting one, so `owed` is called exactly as often as now. In `prepare`, the selection reads `prepared` while the visit appends to it. This works because `walkWhere` selects and visits one entry at a time instead of selecting all of them first. The store is also still appended before its preparation runs.

The progress arithmetic stays as it is. With two finishes, the second reporting 50 gives (1 * 100 + 50) / 2 = 75 under both the present and the new lines. The one thing to watch is that the position must be captured by value in the function handed to each finish. The walk advances a shared counter, and I copy its value into the inner lambda as `index`, so a share always reports for its own finish. Without a listener the share remains empty, as it does now.

Nested walks and exceptions are already covered by the guard, since it counts rather than sets a flag and its destructor lowers the count when a function throws. If a hook throws in the middle of a page end, the count returns to its earlier value and registration is possible again afterwards. The comment on the guard speaks only of projections and routes, so it needs to mention registered functions in general. The comment at the top of the file describes the refusal as covering routes only, and it has to change as well.

For existing callers I expect no difference. The pull synchronizer runs the first-pull and page-end work and projects the pulled events, and the catalog hooks registered for the stores only call into the catalog. Registration probably happens entirely while the session opens, before any of these walks starts. What still has to be checked is that no store registers a route lazily the first time its preparation opens it, because that would now throw.

Tests should pin down the refusal from each newly covered place: a page-end hook, a first-pull start, a first-pull finish and a preparation, each trying to register both a route and a hook. After catching the StateError inside the function, a second run should show that the lists did not grow. Another case should let a hook throw and then register successfully, which proves that the count comes back down. A last one should record the percentages from two finishes, including the 75 above, and confirm that they arrive in order.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of routes per event type and runs them in registration order. Registrations end in
- * `add`, which refuses them while routes are being walked. `project` runs what belongs with the
+ * Keeps a list of routes per event type and runs them in registration order. Registered functions
+ * are called through `walk` and `walkWhere`, and while one of those is running every registration,
+ * of a route or of a hook, is refused with a StateError. `project` runs what belongs with the
  * event; for a recorded event the follow-up routes are left out, `followUpsOwedBy` names the
  * stores that owe one, and `followUp` later runs them store by store, with the caller remembering
  * the debt in between. The hooks for pulled pages and the first pull are separate lists.
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Counts instead of setting a flag because a projection may start another walk; the destructor
-// lowers the count when a route throws as well.
+// Counts instead of setting a flag because a registered function may start another walk, of the
+// same list or of another one; the destructor lowers the count when a function throws as well.
 class ProjectionWalkGuard final
 {
 public:
@@ -29,6 +30,38 @@
     int &_depth;
 };
 
+// Calls `visit` for each entry that `selects` accepts, in registration order; an exception ends the
+// walk and reaches the caller. Both may call functions registered from outside, and one of those
+// could try to register something more, so the guard is held here and not left to each caller.
+// An entry is selected right before its visit: `selects` sees what the earlier visits did.
+template <typename Entry, typename Selects, typename Visit>
+void walkWhere(const std::vector<Entry> &entries, int &depth, const Selects &selects, const Visit &visit)
+{
+    ProjectionWalkGuard walking(depth);
+    for (const Entry &entry : entries) {
+        if (selects(entry)) {
+            visit(entry);
+        }
+    }
+}
+
+// The same for every entry of the list.
+template <typename Entry, typename Visit>
+void walk(const std::vector<Entry> &entries, int &depth, const Visit &visit)
+{
+    walkWhere(entries, depth, [](const Entry &) { return true; }, visit);
+}
+
+// Every registration asks this before it touches a list. Adding to a vector can move its elements,
+// which would break the loop that is running over them. One depth serves all the lists, so a
+// registration is refused even when the list being walked is another one.
+void refuseWhileWalking(int depth, const QString &message)
+{
+    if (depth > 0) {
+        throw StateError(message);
+    }
+}
+
 std::size_t routeIndexOf(EventType type)
 {
     // The enum value is the index, so the values must lie below `eventTypeCount`; `at` throws for
@@ -69,50 +102,47 @@
 
 void EventProjections::add(EventType type, Route route)
 {
-    // Adding to a vector can move its elements, which would break the loop that is running over
-    // them.
-    if (_walking > 0) {
-        throw StateError(QStringLiteral("No se puede agregar un aplicador mientras se registra un evento."));
-    }
+    refuseWhileWalking(_walking,
+                       QStringLiteral("No se puede agregar un aplicador mientras se registra un evento."));
     _routes.at(routeIndexOf(type)).push_back(std::move(route));
 }
 
 void EventProjections::project(const Event &event, EventOrigin origin) const
 {
-    ProjectionWalkGuard walking(_walking);
-    for (const Route &route : _routes.at(routeIndexOf(event.type()))) {
-        if (runsWithTheEvent(route, origin)) {
-            route.project(event);
-        }
-    }
+    walkWhere(
+        _routes.at(routeIndexOf(event.type())), _walking,
+        [origin](const Route &route) { return runsWithTheEvent(route, origin); },
+        [&event](const Route &route) { route.project(event); });
 }
 
 QStringList EventProjections::followUpsOwedBy(const Event &event) const
 {
-    ProjectionWalkGuard walking(_walking);
     QStringList owed;
-    for (const Route &route : _routes.at(routeIndexOf(event.type()))) {
-        // One route that owes is enough to list the store, and the store is listed once however
-        // many of its routes owe.
-        if (isFollowUp(route) && (!route.owed || route.owed(event)) && !owed.contains(route.store)) {
-            owed.append(route.store);
-        }
-    }
+    walkWhere(
+        _routes.at(routeIndexOf(event.type())), _walking,
+        [&event](const Route &route) { return isFollowUp(route) && (!route.owed || route.owed(event)); },
+        [&owed](const Route &route) {
+            // One route that owes is enough to list the store, and the store is listed once however
+            // many of its routes owe.
+            if (!owed.contains(route.store)) {
+                owed.append(route.store);
+            }
+        });
     return owed;
 }
 
 void EventProjections::followUp(const Event &event, const QString &store) const
 {
-    ProjectionWalkGuard walking(_walking);
     bool found = false;
-    for (const Route &route : _routes.at(routeIndexOf(event.type()))) {
-        // `owed` is not asked again: all the follow-up routes of the store run, even one that did
-        // not itself owe. If one throws, the earlier ones have already run.
-        if (isFollowUp(route) && route.store == store) {
+    // `owed` is not asked again: all the follow-up routes of the store run, even one that did not
+    // itself owe. If one throws, the earlier ones have already run.
+    walkWhere(
+        _routes.at(routeIndexOf(event.type())), _walking,
+        [&store](const Route &route) { return isFollowUp(route) && route.store == store; },
+        [&event, &found](const Route &route) {
             found = true;
             route.project(event);
-        }
-    }
+        });
     if (!found) {
         throw StateError(QStringLiteral("Esta versión de Lumaro no sabe aplicar «%1» a un evento «%2».")
                              .arg(store, eventTypeKey(event.type())));
@@ -121,57 +151,69 @@
 
 void EventProjections::onPulledPageEnd(std::function<void()> finish)
 {
+    refuseWhileWalking(_walking,
+                       QStringLiteral("No se puede agregar una tarea de fin de página mientras los "
+                                      "aplicadores están en uso."));
     _pulledPageEnds.push_back(std::move(finish));
 }
 
 void EventProjections::finishPulledPage() const
 {
-    for (const std::function<void()> &finish : _pulledPageEnds) {
-        finish();
-    }
+    walk(_pulledPageEnds, _walking, [](const std::function<void()> &finish) { finish(); });
 }
 
 void EventProjections::aroundFirstPull(std::function<void()> start,
                                        std::function<void(const FirstPullFinishProgress &)> finish)
 {
+    // Asked before either list grows, so a refusal leaves starts and finishes in step.
+    refuseWhileWalking(_walking,
+                       QStringLiteral("No se puede agregar una tarea de la primera descarga mientras los "
+                                      "aplicadores están en uso."));
     _firstPullStarts.push_back(std::move(start));
     _firstPullFinishes.push_back(std::move(finish));
 }
 
 void EventProjections::startFirstPull() const
 {
-    for (const std::function<void()> &start : _firstPullStarts) {
-        start();
-    }
+    walk(_firstPullStarts, _walking, [](const std::function<void()> &start) { start(); });
 }
 
 void EventProjections::finishFirstPull(const FirstPullFinishProgress &progress) const
 {
     const int count = static_cast<int>(_firstPullFinishes.size());
-    for (int index = 0; index < count; ++index) {
-        FirstPullFinishProgress share;
-        if (progress) {
-            // With two finishes, the second at 50 percent reports (1 * 100 + 50) / 2 = 75. The
-            // function refers to `progress` of this call, so a finish must not keep it for later.
-            // Without a listener it stays empty, and a finish has to test it before calling.
-            share = [&progress, index, count](int percent) { progress((index * 100 + percent) / count); };
-        }
-        _firstPullFinishes[static_cast<std::size_t>(index)](share);
-    }
+    int finished = 0;
+    walk(_firstPullFinishes, _walking,
+         [&progress, &finished, count](const std::function<void(const FirstPullFinishProgress &)> &finish) {
+             FirstPullFinishProgress share;
+             if (progress) {
+                 // With two finishes, the second at 50 percent reports (1 * 100 + 50) / 2 = 75. The
+                 // function refers to `progress` of this call, so a finish must not keep it for
+                 // later. Without a listener it stays empty, and a finish has to test it before
+                 // calling. The position is copied because `finished` moves on.
+                 share = [&progress, index = finished, count](int percent) {
+                     progress((index * 100 + percent) / count);
+                 };
+             }
+             finish(share);
+             ++finished;
+         });
 }
 
 void EventProjections::prepare(EventOrigin origin) const
 {
     QStringList prepared;
     for (const std::vector<Route> &routes : _routes) {
-        for (const Route &route : routes) {
-            // The first route of a store that has a preparation speaks for the store; later ones
-            // are skipped. Follow-up routes are prepared too, since the stage is not looked at.
-            if (route.prepare && takes(route, origin) && !prepared.contains(route.store)) {
+        // The first route of a store that has a preparation speaks for the store; later ones are
+        // skipped. Follow-up routes are prepared too, since the stage is not looked at.
+        walkWhere(
+            routes, _walking,
+            [&prepared, origin](const Route &route) {
+                return route.prepare && takes(route, origin) && !prepared.contains(route.store);
+            },
+            [&prepared](const Route &route) {
                 prepared.append(route.store);
                 route.prepare();
-            }
-        }
+            });
     }
 }
 
